The hand-written cases of CreateAreaAffineTransformedImage check the pixels and size of a result, but say nothing of its coordinate system. A result with the right pixels and a wrong origin or matrix passes them, although later calls take areas in exactly those coordinates. Each of these pixel cases should also state the coordinate system it expects, in plain numbers. New cases should cover an area whose corner lies between pixels, an area taken from an earlier result, and the rule that an image coordinate names the same pixel in source and result. The library itself stays as it is.

The helper Shown carries the hand-written cases of the fixture. It runs CreateAreaAffineTransformedImage, expects success, no report and a given size, and returns the pixels as bytes. It never asks the result for its coordinate map, so the cases built on it pin down what the result looks like and not where it lies.

That matters because the coordinate system is half of what the function promises. The public header says that the result's system is that of the image, mapped, so that a coordinate names the same point of the scene in both. The area parameter is itself read in image coordinates. An origin that is off by a pixel therefore does no harm in the first result, and then shifts whatever is cut from that result next.

A concrete input shows the gap. For RectArea(1.0, 1.0, 3.0, 3.0) on the digits image, the present case expects one plane of 2 by 2 and the bytes 22, 23, 32, 33. If the result told the identity as its coordinate system, this case would still pass. The right answer has the origin -1, -1, because the corner at 1, 1 becomes pixel 0, 0. With that expectation written down, an identity fails on X and on Y.

The random comparisons with the model do check coordinates, but I don't want to rest on them alone. The model obtains its expected map through ComposeCoordinateMaps and BoundingRectangle, which are probably the same library functions that the export uses. An error inside one of them would then appear on both sides and cancel out. Literal numbers in the small cases don't have that weakness, and they also tell a reader what the rule means.

I make the expected coordinate system a required parameter of Shown, placed before the optional map. A default value would let a future case leave it out silently, which is the present situation again. The transform keeps its default of IdentityMap, since most cases use it. Each call of Shown has to state its coordinates as a consequence, and that is the point of the exercise.

For the comparison I use two small static members of the fixture. CoordinatesOf reads the map through the interface, and ExpectCoordinates compares the six numbers one by one. SameMap compares bytes, so it would treat 0.0 and -0.0 as different and would only say false on a mismatch. Comparing the entries as numbers accepts either zero and names the entry that is wrong. All the values in these cases are small binary fractions, so exact equality is safe and no tolerance is needed.

The expected numbers follow from one rule: take the image's map, apply the given map, and move the origin so that the rectangle around the mapped area begins at 0, 0. For the area from -1, 1 this gives the origin 1, -1, and for the one from 100, 100 it gives -100, -100. Both of these reach outside the image, so they also show that the origin follows the area and not the part of it that has pixels.

The case with coordinates of its own is the most telling. With the image's origin at 2, 1, the area from -1, 0 begins at pixel 1, 1, so the result's origin is 1, 0. With the swapped, x-scaled matrix the origin is -1, -1 and the matrix stays 0, 2, 1, 0. When the axis-swapping map is applied on top, its own origin 5, 6 cancels out, the origin is again -1, -1, and the product of the two matrices is 1, 0, 0, 2. Multiplying in the wrong order would give 2, 0, 0, 1, which the new expectation catches.

For the turned area and for the three points in a line, the surrounding rectangle begins at 0, 0, so IdentityMap is the right expectation. The turned one is still worth stating, because its first point is 1, 0. An implementation that used P0 as the corner would give the origin -1, 0 and fail.

The area whose points differ by the least falls back to the size of the source, 4 by 3. The present case checks that size and no more. The corner is still 1, 2, so the coordinates have the origin -1, -2. The first row shows 32, 33, 34 and then the fill 129, and the two rows below it are fill throughout. I keep the existing size check with its message and state the pixels and coordinates after it.

A corner between pixels deserves a case of its own. For RectArea(1.25, 1.0, 3.25, 3.0) the samples lie a quarter of the way to the next column, and 22.25 is stored as 22, so the bytes are again 22, 23, 32, 33. Pixels and size can't tell this result from the one that begins at 1, 1. Only the origin can, which is -1.25 here. If an implementation rounded the corner before it stored the map, this case would find it.

Cutting from an earlier result checks the coordinates by using them. The first cut shows columns 1 to 3 and rows 1 and 2 of the source, and its origin is 1, 0. An area in image coordinates from 0, 0 to 2, 1 then has to give 23, 24, 33, 34, whether it is taken from the source or from that first cut. Both results should also tell the same coordinate system, with the origin 0, 0.

The last new case states the promise directly. It takes an area one pixel larger than the image on every side, runs six maps with the origin 7, -3, and looks up each of the twelve source pixels in the result through the result's own coordinate map. The border is needed because a mirrored image puts source column 0 at the far edge, just outside a result of the image's own extent. The matrices have determinants of 1, -1 or 4, so the samples fall on whole pixels and the digits must come back unchanged. Each position is checked against the result's size before a pixel is read, so a wrong map fails cleanly and doesn't read outside the plane.

None of this touches the library, and no existing expectation is given up. The present pixel and size checks stay with their values, and the check of the reference count after each test applies to the new cases in the fixture as well. What remains is to run the whole suite once, mainly to confirm that the hand-derived origins agree with what the function returns.

@@ -126,12 +126,31 @@
     bool Run(const TArea &area, const TCoordinateMap &map, void **out) {
         return CreateAreaAffineTransformedImage(image->Handle(), &map, &area, out);
     }
-    // Expects success with no report and the given size, and returns the result's pixels as bytes.
-    Bytes Shown(const TArea &area, ImageSize size, const TCoordinateMap &map = IdentityMap) {
+    // The coordinate system that a result tells through its interface.
+    static TCoordinateMap CoordinatesOf(void *made) {
+        TCoordinateMap coordinates{};
+        EXPECT_EQ(ImageInterface(made)->GetCoordinateMap(&coordinates), 0);
+        return coordinates;
+    }
+    // Compares the entries as numbers, so that a failure names the entry and -0.0 equals 0.0.
+    static void ExpectCoordinates(void *made, const TCoordinateMap &expected) {
+        const TCoordinateMap coordinates = CoordinatesOf(made);
+        EXPECT_EQ(coordinates.X, expected.X);
+        EXPECT_EQ(coordinates.Y, expected.Y);
+        EXPECT_EQ(coordinates.Matrix.A11, expected.Matrix.A11);
+        EXPECT_EQ(coordinates.Matrix.A12, expected.Matrix.A12);
+        EXPECT_EQ(coordinates.Matrix.A21, expected.Matrix.A21);
+        EXPECT_EQ(coordinates.Matrix.A22, expected.Matrix.A22);
+    }
+    // Expects success with no report, the given size and the given coordinate system of the result,
+    // and returns the result's pixels as bytes.
+    Bytes Shown(const TArea &area, ImageSize size, const TCoordinateMap &coordinates,
+                const TCoordinateMap &map = IdentityMap) {
         Handle out;
         EXPECT_TRUE(Run(area, map, out.Out()));
         EXPECT_EQ(ReportCount(), 0);
         EXPECT_EQ(SizeOf(out.Get()), size);
+        ExpectCoordinates(out.Get(), coordinates);
         return PixelsOf<std::uint8_t>(out);
     }
     // out starts at UntouchedPointer, so the check below shows that a failing call leaves it
@@ -151,32 +170,49 @@
 TEST_F(CreateAreaAffineTransformedImageTest, ShowsTheAreaWithoutItsLastColumnAndRow) {
     // The area from 1 to 3 on both axes covers pixels 1 and 2 of each axis. Pixel 3 is left out,
     // which gives 22, 23, 32, 33.
-    EXPECT_EQ(Shown(RectArea(1.0, 1.0, 3.0, 3.0), {1, 2, 2}), (Bytes{22, 23, 32, 33}));
+    // The corner 1, 1 becomes pixel 0, 0 of the result, so the result's origin is -1, -1.
+    EXPECT_EQ(Shown(RectArea(1.0, 1.0, 3.0, 3.0), {1, 2, 2}, {-1.0, -1.0, IdentityMatrix}),
+              (Bytes{22, 23, 32, 33}));
+}
+
+TEST_F(CreateAreaAffineTransformedImageTest, KeepsTheFractionOfTheCornerInTheCoordinates) {
+    // A quarter of the way to the next column, 22.25 is stored as 22 and 23.25 as 23. The pixels are
+    // those of the area from 1, 1, and the origin alone tells the two results apart.
+    EXPECT_EQ(Shown(RectArea(1.25, 1.0, 3.25, 3.0), {1, 2, 2}, {-1.25, -1.0, IdentityMatrix}),
+              (Bytes{22, 23, 32, 33}));
 }
 
 TEST_F(CreateAreaAffineTransformedImageTest, FillsWhatLiesBesideTheImage) {
     // Column -1 and row 3 lie outside the 4 by 3 image and show the fill 129.
-    EXPECT_EQ(Shown(RectArea(-1.0, 1.0, 2.0, 4.0), {1, 3, 3}), (Bytes{129, 21, 22, 129, 31, 32, 129, 129, 129}));
-    EXPECT_EQ(Shown(RectArea(100.0, 100.0, 102.0, 101.0), {1, 2, 1}), (Bytes{129, 129}));
+    // The origin follows the corner of the area even where the area has no pixels of the image.
+    EXPECT_EQ(Shown(RectArea(-1.0, 1.0, 2.0, 4.0), {1, 3, 3}, {1.0, -1.0, IdentityMatrix}),
+              (Bytes{129, 21, 22, 129, 31, 32, 129, 129, 129}));
+    EXPECT_EQ(Shown(RectArea(100.0, 100.0, 102.0, 101.0), {1, 2, 1}, {-100.0, -100.0, IdentityMatrix}),
+              (Bytes{129, 129}));
 }
 
 TEST_F(CreateAreaAffineTransformedImageTest, TakesTheAreaInImageCoordinatesAndTheMapFromPixels) {
     image->Coordinates = {2.0, 1.0, {1.0, 0.0, 0.0, 1.0}};
     // With the origin at 2, 1, the area from -1, 0 shows the same pixels that 1, 1 showed without
-    // it.
-    EXPECT_EQ(Shown(RectArea(-1.0, 0.0, 1.0, 2.0), {1, 2, 2}), (Bytes{22, 23, 32, 33}));
+    // it. The result's origin is 2 - 1, 1 - 1.
+    EXPECT_EQ(Shown(RectArea(-1.0, 0.0, 1.0, 2.0), {1, 2, 2}, {1.0, 0.0, IdentityMatrix}),
+              (Bytes{22, 23, 32, 33}));
     image->Coordinates = {0.0, 0.0, {0.0, 2.0, 1.0, 0.0}};
-    // The swapped, x-scaled coordinates give the same pixels again.
-    EXPECT_EQ(Shown(RectArea(1.0, 0.5, 3.0, 1.5), {1, 2, 2}), (Bytes{22, 23, 32, 33}));
-    // Here a map that swaps the axes is added, which transposes the pixels.
-    EXPECT_EQ(Shown(RectArea(1.0, 0.5, 3.0, 1.5), {1, 2, 2}, {5.0, 6.0, {0.0, 1.0, 1.0, 0.0}}),
+    // The swapped, x-scaled coordinates give the same pixels again, and the result keeps their matrix.
+    EXPECT_EQ(Shown(RectArea(1.0, 0.5, 3.0, 1.5), {1, 2, 2}, {-1.0, -1.0, {0.0, 2.0, 1.0, 0.0}}),
+              (Bytes{22, 23, 32, 33}));
+    // Here a map that swaps the axes is added, which transposes the pixels. Its own origin cancels
+    // out, and the product of the matrices is diag(1, 2).
+    EXPECT_EQ(Shown(RectArea(1.0, 0.5, 3.0, 1.5), {1, 2, 2}, {-1.0, -1.0, {1.0, 0.0, 0.0, 2.0}},
+                    {5.0, 6.0, {0.0, 1.0, 1.0, 0.0}}),
               (Bytes{22, 32, 23, 33}));
 }
 
 TEST_F(CreateAreaAffineTransformedImageTest, TakesTheRectangleAroundATurnedArea) {
     // The points (1,0), (2,1) and (0,1) make the fourth corner (1,2). The rectangle around them
     // therefore runs from 0 to 2 on both axes and shows the top-left 2 by 2 pixels.
-    EXPECT_EQ(Shown({1.0, 0.0, 2.0, 1.0, 0.0, 1.0}, {1, 2, 2}), (Bytes{11, 12, 21, 22}));
+    // The result begins at the rectangle's corner 0, 0 and not at the area's first point.
+    EXPECT_EQ(Shown({1.0, 0.0, 2.0, 1.0, 0.0, 1.0}, {1, 2, 2}, IdentityMap), (Bytes{11, 12, 21, 22}));
 }
 
 // Each call repeats a point: P2 equals P0, P1 equals P0, P2 equals P1, or all three are equal.
@@ -193,12 +229,71 @@
     // report.
     EXPECT_TRUE(Run({1.0, 2.0, std::nextafter(1.0, 2.0), 2.0, 1.0, 5.0}, IdentityMap, out.Out()));
     EXPECT_EQ(SizeOf(out.Get()), (ImageSize{1, 4, 3})) << "0 by 3 is the size of the source";
+    // The result still begins at the corner 1, 2, so only its first row meets the image.
+    EXPECT_EQ(PixelsOf<std::uint8_t>(out), (Bytes{32, 33, 34, 129, 129, 129, 129, 129, 129, 129, 129, 129}));
+    ExpectCoordinates(out.Get(), {-1.0, -2.0, IdentityMatrix});
 }
 
 TEST_F(CreateAreaAffineTransformedImageTest, TakesAreasOfThreePointsInALine) {
     // The points (0,0), (1,1) and (2,2) give the fourth corner (3,3). The rectangle runs from 0 to
     // 3 and shows the top-left 3 by 3 pixels.
-    EXPECT_EQ(Shown({0.0, 0.0, 1.0, 1.0, 2.0, 2.0}, {1, 3, 3}), (Bytes{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+    EXPECT_EQ(Shown({0.0, 0.0, 1.0, 1.0, 2.0, 2.0}, {1, 3, 3}, IdentityMap),
+              (Bytes{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+}
+
+TEST_F(CreateAreaAffineTransformedImageTest, CutsTheSameAreaFromAResultAsFromItsSource) {
+    // The image coordinate x, y is pixel 2 + 2y, 1 + x.
+    image->Coordinates = {2.0, 1.0, {0.0, 2.0, 1.0, 0.0}};
+    Handle first;
+    ASSERT_TRUE(Run(RectArea(0.0, -0.5, 2.0, 1.0), IdentityMap, first.Out()));
+    ASSERT_EQ(SizeOf(first.Get()), (ImageSize{1, 3, 2}));
+    EXPECT_EQ(PixelsOf<std::uint8_t>(first), (Bytes{22, 23, 24, 32, 33, 34}));
+    ExpectCoordinates(first.Get(), {1.0, 0.0, {0.0, 2.0, 1.0, 0.0}});
+
+    // The same area in image coordinates, once from the source and once from the first result.
+    const TArea part = RectArea(0.0, 0.0, 2.0, 1.0);
+    const TCoordinateMap expected{0.0, 0.0, {0.0, 2.0, 1.0, 0.0}};
+    EXPECT_EQ(Shown(part, {1, 2, 2}, expected), (Bytes{23, 24, 33, 34}));
+    Handle second;
+    ASSERT_TRUE(CreateAreaAffineTransformedImage(first.Get(), &IdentityMap, &part, second.Out()));
+    ASSERT_EQ(SizeOf(second.Get()), (ImageSize{1, 2, 2}));
+    EXPECT_EQ(PixelsOf<std::uint8_t>(second), (Bytes{23, 24, 33, 34}));
+    ExpectCoordinates(second.Get(), expected);
+}
+
+TEST_F(CreateAreaAffineTransformedImageTest, LetsACoordinateNameTheSamePixelInSourceAndResult) {
+    // The image coordinate x, y is pixel 2 + 2y, 1 + x. The area leaves a border of one pixel around
+    // the image, so that mirrored maps keep all twelve pixels inside the result.
+    image->Coordinates = {2.0, 1.0, {0.0, 2.0, 1.0, 0.0}};
+    const TArea area = RectArea(-2.0, -1.5, 3.0, 1.5);
+    const NamedMatrix maps[] = {{"identity", IdentityMatrix},
+                                {"mirrored along x", {-1.0, 0.0, 0.0, 1.0}},
+                                {"turned by exactly 90", {0.0, -1.0, 1.0, 0.0}},
+                                {"transposed", {0.0, 1.0, 1.0, 0.0}},
+                                {"double", {2.0, 0.0, 0.0, 2.0}},
+                                {"sheared along x", {1.0, 1.0, 0.0, 1.0}}};
+    for (const auto &[name, matrix] : maps) {
+        SCOPED_TRACE(name);
+        Handle out;
+        ASSERT_TRUE(Run(area, {7.0, -3.0, matrix}, out.Out()));
+        const ImageSize size = SizeOf(out.Get());
+        const TCoordinateMap result = CoordinatesOf(out.Get());
+        const PlaneAccess pixels = AccessOf(out.Get(), 0);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                // The image coordinate of the source pixel, and where the result has it.
+                const double x = row - 1.0, y = column / 2.0 - 1.0;
+                const double toX = result.X + result.Matrix.A11 * x + result.Matrix.A12 * y;
+                const double toY = result.Y + result.Matrix.A21 * x + result.Matrix.A22 * y;
+                ASSERT_GE(toX, 0.0);
+                ASSERT_LT(toX, static_cast<double>(size.Width));
+                ASSERT_GE(toY, 0.0);
+                ASSERT_LT(toY, static_cast<double>(size.Height));
+                EXPECT_EQ(*pixels.At(static_cast<std::intptr_t>(toX), static_cast<std::intptr_t>(toY)),
+                          Digits[static_cast<std::size_t>(row * 4 + column)])
+                    << "row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST_F(CreateAreaAffineTransformedImageTest, GivesFalseWithoutAReportForASingularMap) {
